When the settings store cannot be written, pressing OK in the settings dialog closes it as if all were well, and Default still asks for a restart. Tell the user that saving failed in both cases, without the restart request, so that lost settings are no surprise.

`SaveParameters` returns false when the store cannot be written and leaves the in-memory values as they are. Both places that call it here discard that result. In `accept` the dialog simply goes on, so the new values work for the rest of the run and are probably gone at the next start. In `ResetParameters` the effect is worse, because the user is then told "Please restart the program", and a restart is exactly what would bring the old stored values back.

Take a stored `linewidth` of 1, changed to 4 in the dialog while the store is read-only. At present OK says nothing, and the next start probably reads 1 again. With the check, OK first shows "The settings could not be saved" and then carries on. For Default under the same condition, the present code shows only the restart request; the new code shows only the failure message. When the save succeeds, both paths behave as they do now.

I considered keeping the dialog open when OK cannot save. The values are already in effect, though, and the statistics choice and the thumbnail reload do not depend on this save succeeding, so I let `accept` continue after the message. In `ResetParameters` I keep the result in a local variable and report it after `ShowCurrentSettings`, so the controls already show the reset values behind the message. CapConfig.dat is still deleted before the save, so a failed save does not bring it back; I leave that order alone. The message text is the same in both cases, so one small helper holds it. It uses the "Systemprompt" caption and a new language key, with English as the default text where a language file lacks that key.

A test should make the store unwritable and set a message box responder. It should expect one failure message from OK with the dialog still accepted, and one failure message from Default with no restart request. A writable store should still give no message on OK and the restart request on Default.

@@ -113,6 +113,15 @@
     buttons->addButton(radio, id);
     layout->addWidget(radio);
     return radio;
+}
+
+// Tells the user that SaveParameters could not write the store. g_parameters keeps its values.
+void ShowSaveFailed(QWidget* owner) {
+    ShowMessageBox(
+        owner,
+        GetLanguageString("SaveSettingFailed",
+                          QStringLiteral("The settings could not be saved"), 128),
+        GetLanguageString("Systemprompt", QStringLiteral("System prompt"), kLimit));
 }
 
 } // namespace
@@ -346,12 +355,17 @@
 
 void CSettingDialog::ResetParameters() {
     // Deletes CapConfig.dat in the program folder, resets g_parameters and saves them at once,
-    // then refreshes the controls. The reset stays saved even if the dialog is cancelled
-    // afterwards.
+    // then refreshes the controls. Once saved, the reset stays even if the dialog is cancelled
+    // afterwards. If saving fails, the user is told so and not asked to restart, since a restart
+    // would read the old values again.
     QFile::remove(g_folders.programFolder + QStringLiteral("/CapConfig.dat"));
     ApplyResetValues(g_parameters);
-    SaveParameters();
+    const bool saved = SaveParameters();
     ShowCurrentSettings();
+    if (!saved) {
+        ShowSaveFailed(this);
+        return;
+    }
     ShowMessageBox(
         this,
         GetLanguageString("Promptcontent", QStringLiteral("Please restart the program"), kLimit),
@@ -359,8 +373,11 @@
 }
 
 void CSettingDialog::accept() {
-    // The values were already changed while the dialog was open; here they are only saved.
-    SaveParameters();
+    // The values were already changed while the dialog was open; here they are only saved. They
+    // stay in effect if that fails, so the dialog still closes after the message.
+    if (!SaveParameters()) {
+        ShowSaveFailed(this);
+    }
     SetReportSummaryWanted(m_reportSummary->isChecked());
     // The comparison is with the folder at opening, so choosing another folder and then the
     // original one again posts nothing.
